run_command and run_in_region each spell out the same ending: run the child until it exits, collect its last output within the time limit, then choose between its exit status and the not-started result. CommandOutput likewise holds two nearly identical read loops, one for the output file and one for standard error, which treat an interrupted read differently. A correction to one copy is easily missed in the other. Please have each rule stated once. Results, the order of the bytes passed on and the waiting times stay the same; only an interrupted read of the output file is now retried at once.

The two runners end in the same way. Each calls pump_until_ended, computes drain_end from DRAIN_LIMIT, loops while its stream is open and the deadline has not passed, and finally returns result or NOT_STARTED depending on child.started. What differs is the object that is read and one condition in the loop. The deadline, the wait of OUTPUT_WAIT_MS * 5 and the final choice of return value are identical, yet they are written twice.

The second duplication is inside CommandOutput. read_file and read_pipe both fill a buffer of 4096 bytes, note that something came, and hand a string_view to a watch callback if that callback is set. They part company only when read returns no bytes. read_pipe retries after EINTR and updates errors_open_, whereas read_file simply leaves its loop on any result that is not positive.

That small divergence is what copies tend to produce. If a read of the output file is interrupted, read_file gives up and relies on a later round. During the last pass_on(0) there is no later round, so the remaining bytes would not reach watch.output. I expect this to be very rare on an ordinary file, and I do not treat it as a fault that users meet. It does show, however, that one rule for interrupted reads is better than two.

For reading, I want a single private function, read_available, which takes the descriptor and the callback. It has to report two facts: whether bytes came, which decides the call to refresh_screen, and whether the stream has ended, which matters only for standard error. I return both in a small struct, Reading. A single bool would force the function to touch errors_open_ itself, and then it would need to know which stream it is serving.

The end of the file needs care. For the pipe, a read of 0 means that every writer has closed it, so errors_open_ becomes false. For the output file, 0 means only that the child has not written further yet, and the next round must read on from there. pass_on therefore uses ended for the pipe and ignores it for the file. A comment beside read_available says so, because someone could otherwise be tempted to close the file at that point.

Take a child that writes "ab" to standard error and then closes it. Today read_pipe reads 2 bytes, calls watch.errors with "ab", reads 0, sets errors_open_ to false and returns true. With read_available the same two reads give came true and ended true, so pass_on sets errors_open_ to false and refreshes the screen. If the pipe is still open instead, the second read fails with EAGAIN. ended is then false and errors_open_ stays true, just as it does now.

For an output file that holds 5000 new bytes, both forms read 4096 bytes, then 904, then 0, and call watch.output twice. Standard error is still handled before the file, and the screen is still refreshed at most once per pass_on. An unset callback is still tolerated: the bytes are consumed and count as having come. The file is still skipped when its descriptor is negative, which happens when the program did not start or the file could not be opened.

For the ending I add pump_and_drain beside pump_until_ended. It takes the StartedChild, the pump and a drain callable, and it owns the deadline and the return value. I keep pump_until_ended as it is, because it returns from inside its loop in two places; putting the draining into it would mean restructuring a wait loop that is already clear. The wait used while draining becomes the constant DRAIN_WAIT_MS, defined next to DRAIN_LIMIT with the same value of five times OUTPUT_WAIT_MS.

The two drain conditions must not be merged, because they are not the same. run_in_region stops as soon as read_output brings nothing, even if the terminal is still open. run_command keeps going while errors_open() is true, however quiet the pipe is. So drain answers whether another round is worthwhile, and each runner supplies its own answer. In run_command it checks errors_open() before calling pass_on. Calling pass_on first would add a full wait whenever the pipe has already closed, since poll would then be given no descriptors and would just sleep.

I considered giving CommandOutput and ChildTerminal a common base class with virtual functions for reading and for being open. That would be heavier than the problem deserves, and it would hide the difference between the two stopping rules. The existing template already accepts a callable for pumping, so a second callable follows the same style. I also leave read_output in ChildTerminal alone, since it probably has its own reasons for how much it reads per round.

The steps that follow draining remain with the runners. run_command still makes its last pass_on(0), which picks up anything that reached the file late, and run_in_region still calls terminal.finish() and closes master. Both then return the value from pump_and_drain. A child that runs and exits with 7 gives 7 before and after, because started is true and result is 7. A program that is missing gives -1 in both forms, because started is false and NOT_STARTED replaces whatever the wait returned.

The tests already expect 7 for a shell that exits with 7, and -1 from both runners for a missing program, so those results are pinned. A useful addition would be a command that leaves a background process holding standard error open, to check that run_command keeps listening after the child has ended and still returns the child's status. Another would write more than 4096 bytes to standard output and compare the joined watch.output pieces with the file. Neither signature changes, so the callers in the menu code need no attention.

@@ -34,6 +34,8 @@
 // reports its end; a grandchild that keeps the terminal open is not waited
 // for longer than this.
 constexpr auto DRAIN_LIMIT = std::chrono::seconds(2);
+// How long one round of that reading waits for more.
+constexpr int DRAIN_WAIT_MS = OUTPUT_WAIT_MS * 5;
 
 // The argument vector as execv wants it; made before the fork, because the
 // child may not allocate.
@@ -275,36 +277,35 @@
   void pass_on(int wait_ms) {
     pollfd ready = {errors_, POLLIN, 0};
     ::poll(&ready, errors_open_ ? 1 : 0, wait_ms);
-    const bool came_errors = errors_open_ && read_pipe();
-    if (read_file() || came_errors) refresh_screen();
+    bool came = false;
+    if (errors_open_) {
+      const Reading errors = read_available(errors_, watch_.errors);
+      came = errors.came;
+      errors_open_ = !errors.ended;
+    }
+    if (file_ >= 0 && read_available(file_, watch_.output).came) came = true;
+    if (came) refresh_screen();
   }
   bool errors_open() const { return errors_open_; }
 
  private:
-  // Both are true when anything came.
-  bool read_file() {
-    bool came = false;
-    char buffer[4096];
-    ssize_t got;
-    while (file_ >= 0 && (got = ::read(file_, buffer, sizeof buffer)) > 0) {
-      came = true;
-      if (watch_.output) watch_.output(std::string_view(buffer, static_cast<std::size_t>(got)));
-    }
-    return came;
-  }
-  bool read_pipe() {
-    bool came = false;
+  struct Reading {
+    bool came = false;   // bytes were read
+    bool ended = false;  // a pipe: every writer has closed it; a file: its end so far
+  };
+  // Reads what fd has for now and hands it to receive, when that is set. A
+  // file that still grows can be read on after its end.
+  static Reading read_available(int fd, const std::function<void(std::string_view)>& receive) {
+    Reading reading;
     char buffer[4096];
     for (;;) {
-      const ssize_t got = ::read(errors_, buffer, sizeof buffer);
+      const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got > 0) {
-        came = true;
-        if (watch_.errors) watch_.errors(std::string_view(buffer, static_cast<std::size_t>(got)));
-      } else if (got < 0 && errno == EINTR) {
-        continue;
-      } else {
-        errors_open_ = got < 0 && errno == EAGAIN;  // 0: every writer has closed it
-        return came;
+        reading.came = true;
+        if (receive) receive(std::string_view(buffer, static_cast<std::size_t>(got)));
+      } else if (got == 0 || errno != EINTR) {
+        reading.ended = got == 0 || errno != EAGAIN;
+        return reading;
       }
     }
   }
@@ -326,6 +327,18 @@
     if (ended == pid) return exit_status(status);
     if (ended < 0 && errno != EINTR) return NOT_STARTED;
   }
+}
+
+// Pumps until the child has ended, then reads its last output: drain waits
+// up to the given time and tells whether to go on, within DRAIN_LIMIT. The
+// child's exit status, or NOT_STARTED when the program never ran.
+template <typename Pump, typename Drain>
+int pump_and_drain(const StartedChild& child, Pump pump, Drain drain) {
+  const int result = pump_until_ended(child.pid, pump);
+  const auto drain_end = std::chrono::steady_clock::now() + DRAIN_LIMIT;
+  while (std::chrono::steady_clock::now() < drain_end && drain(DRAIN_WAIT_MS)) {
+  }
+  return child.started ? result : NOT_STARTED;
 }
 
 }  // namespace
@@ -354,14 +367,18 @@
   if (child.pid < 0) return NOT_STARTED;
   CommandOutput output(child.started ? ::open(stdout_path.c_str(), O_RDONLY | O_CLOEXEC) : -1, pipes.errors[0],
                        watch);
-  const int result = pump_until_ended(child.pid, [&] {
+  const auto pump = [&] {
     output.pass_on(OUTPUT_WAIT_MS);
     if (child.started) pass_keys(pipes.keys[1], watch.key);
-  });
-  const auto drain_end = std::chrono::steady_clock::now() + DRAIN_LIMIT;
-  while (output.errors_open() && std::chrono::steady_clock::now() < drain_end) output.pass_on(OUTPUT_WAIT_MS * 5);
+  };
+  const auto drain = [&](int wait_ms) {
+    if (!output.errors_open()) return false;
+    output.pass_on(wait_ms);
+    return true;
+  };
+  const int result = pump_and_drain(child, pump, drain);
   output.pass_on(0);
-  return child.started ? result : NOT_STARTED;
+  return result;
 }
 
 int run_in_region(const std::vector<std::string>& argv, int left, int top, int right, int bottom,
@@ -378,17 +395,15 @@
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
   ChildTerminal terminal(master, Region{left, top, right, bottom, attribute});
-  const int result = pump_until_ended(child.pid, [&] {
+  const auto pump = [&] {
     terminal.read_output(OUTPUT_WAIT_MS);
     if (child.started) terminal.pass_keys();
-  });
-  const auto drain_end = std::chrono::steady_clock::now() + DRAIN_LIMIT;
-  while (terminal.open() && std::chrono::steady_clock::now() < drain_end &&
-         terminal.read_output(OUTPUT_WAIT_MS * 5)) {
-  }
+  };
+  const auto drain = [&](int wait_ms) { return terminal.open() && terminal.read_output(wait_ms); };
+  const int result = pump_and_drain(child, pump, drain);
   terminal.finish();
   ::close(master);
-  return child.started ? result : NOT_STARTED;
+  return result;
 }
 
 }  // namespace kit
